The wheel tick benchmarks report numbers that do not show what they claim. The reported cost of a page turn usually leaves out the turn itself, and pages shown for the first time disappear among repeats. The motion latency has only a mean, the continuous-motion run says nothing about tick work, and the redraw run does not show whether its ticks redrew.

Please make these figures trustworthy and comparable between the two period runs, both waiting as a host's loop does. Keep the existing counter names. A paging run whose wheels file is refused should end with an error.

The most serious problem is in `BM_TickPeriodUnderMotionWhilePaging`. Every tenth iteration it times `virelo::PageWheel(1)` and stores the result in `work`, then calls `waitForTick`. That lambda polls with `g_main_context_iteration(nullptr, FALSE)` and sets `work = 0` after each iteration in which `lastMouseMoveTick` did not change. Unless the tick is already due when the page turn returns, the first empty iteration discards the page turn's time. The comment says that a page turn is part of the tick after it, but the code does not keep that promise.

A small example shows the effect. Suppose `PageWheel` takes 6 ms, the next tick's iteration takes 1 ms, and at least one empty iteration lies between them. Under the present lines `work` goes from 6 ms to 0 and then to 1 ms, so `pageWorks` receives 1 ms. The 6 ms also never reach `longest_tick_work_ms` or `p99_tick_work_ms`. With the page turn held in a variable that the waiting code cannot reset, the same sequence gives 7 ms in all three places.

The second weakness is that `median_page_turn_ms` mixes two kinds of turn. The run has 400 iterations and turns a page on every tenth, so it makes 40 turns over twelve wheels. If each turn moves on by one wheel and wraps around, 11 turns reach a page that this run has not shown yet and 29 return to one it has. The header says that a page is drawn from scratch when it first shows, yet the median falls among the repeats if they are the cheaper ones.

With assumed costs of 8 ms for a first showing and 2 ms for a repeat, the sorted list holds 29 values of 2 followed by 11 of 8, and the entry at index 20 is 2. The expensive case is invisible in the median. I keep `median_page_turn_ms` over all turns, so the name keeps its meaning, and report the first showings as a group of their own. That group's median in this example is 8 ms.

To recognise a first showing I use a `std::set<int>` seeded with `view.currentWheel` before the run, and insert the current wheel again after the tick that follows each turn. I prefer this to counting the first eleven turns, because it does not depend on which wheel is current at the start. Asking after the tick also holds if the page only changes while the loop runs. What counts is a first showing within one run. If the process repeats the benchmark, some drawings may probably still be cached from the earlier run.

The two period benchmarks also wait differently. `BM_TickPeriodUnderContinuousMotion` blocks in `g_main_context_iteration(nullptr, TRUE)`, as a host does, but it cannot tell waiting from work and therefore reports no work. The paging run spins without blocking to get a work figure, which keeps a core busy while the hand's thread and the X server also want to run. Their periods are thus not taken under the same conditions.

I could make the first benchmark spin as well, but that would spread the less realistic loop. Timing a blocking iteration from outside would count the wait as work. GLib offers a better point to measure from: a context's poll function can be replaced. A wrapper that calls the previous function and then records the time gives the moment the loop woke. The work of an iteration is then the span from that moment to its end.

This goes into one class, `TickWatch`, which installs the wrapper in its constructor and restores the previous poll function in its destructor, so no other benchmark runs with it. Since a poll function takes no user data, the recorded time and the previous function have to be static, which is acceptable with one watch alive at a time on one thread. The recorded time is also set just before each iteration, so it is valid even if an iteration does not poll. What GLib does before polling is no longer counted, and that should be small.

The page turn is then simple. The benchmark times `PageWheel` itself and adds the work that the watch returns for the next tick. The watch has no running total, so nothing can reset the page turn's time. Iterations between ticks, such as those that only take in mouse motion, are still left out, as they are in the present work figure.

The statistics need one home too. The continuous run sorts and reports a median and a longest value, the paging run does it again with a lambda for the 99th percentile, and `BM_MotionToRedrawnFrame` only sets iteration times, so its output is a mean. That latency depends on where in the tick period the hand moves, so its spread is worth seeing. A small `Samples` class collects seconds and sets three counters in milliseconds under a common suffix.

The indexing stays as it is. For 400 samples the median is entry 200 and the 99th percentile is entry 396 of the sorted values, both before and after. With the suffixes `_ms`, `_tick_work_ms` and `_page_turn_ms` the existing counter names come out unchanged, and the missing ones join them. An empty collection sets no counters, where the present `pageWorks[pageWorks.size() / 2]` would read outside the vector if someone lowered the iterations below ten.

`BM_TickWithRedraw` rests on a comment saying that 60 pixels reach the next segment every time. If the ring's geometry changed and the result stopped being `Redraw`, the loop would time cheap ticks and the figure would look like an improvement. I count the redraws and report them per tick, so a value below 1 reveals it. I prefer a counter to an error here, because one odd tick at the start should not discard the measurement.

The paging run also ignores the result of `OverlayActivateWheelFile`. That function returns false when the file is refused and the current wheels stay, and `PageWheel` pages only when there are at least two wheels. A refusal would therefore give plausible numbers for a run that never turned a page. `SkipWithError` followed by a return before the hand starts is the right outcome, since nothing after that point would mean anything.

The checks to make are on relations, as absolute times depend on the machine. The paging run should show page turn figures that include the time spent in `PageWheel`, and its first showings should appear separately. The continuous run should keep a median period near the 15 ms tick while its work figures stay free of the wait. `redraws_per_tick` should be 1 or very close to it. The header comment has to describe the added figures, because it is where a reader learns what the numbers mean.

@@ -4,9 +4,12 @@
 // average, then the frame is drawn), and the period of the tick while the mouse moves all the
 // time, so that every tick redraws; how often the engine's thread wakes while the wheel is
 // shown, still, without gaze; and the period while the wheels are paged every tenth tick, twelve
-// wheels of their own names and colours, so that a page is drawn from scratch when it first shows;
-// besides the periods it reports the work of each tick (a period with no motion in it, when the
-// hand's thread was not scheduled, is twice as long without any tick taking long).
+// wheels of their own names and colours, so that a page is drawn from scratch when it first shows.
+// The latency and the periods come with their median, 99th percentile and longest value. Besides
+// the periods, the work of each tick is reported (a period with no motion in it, when the hand's
+// thread was not scheduled, is twice as long without any tick taking long); a page turn counts as
+// work of the tick after it, and the turns to a page not yet shown in the run are also reported on
+// their own.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +82,70 @@
   std::thread thread_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Durations of one kind, gathered in seconds and reported in milliseconds: the mean alone hides
+// both the usual value and the worst one.
+class Samples {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // Sets the counters median, p99 and longest, each with the suffix; none without samples.
+  void Report(benchmark::State& state, const std::string& suffix) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median" + suffix] = seconds_[seconds_.size() / 2] * 1000;
+    state.counters["p99" + suffix] = seconds_[seconds_.size() * 99 / 100] * 1000;
+    state.counters["longest" + suffix] = seconds_.back() * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Runs the engine's loop from one tick with motion to the next, waiting in poll as a host's loop
+// does. The work of a tick is what its iteration took after poll returned, so no waiting is
+// counted. GLib hands a poll function no data of ours, hence the statics: one watch at a time.
+class TickWatch {
+ public:
+  struct Tick {
+    Clock::time_point end;
+    double work;  // in seconds
+  };
+
+  TickWatch() {
+    poll_ = g_main_context_get_poll_func(nullptr);
+    g_main_context_set_poll_func(nullptr, &TickWatch::TimedPoll);
+  }
+  ~TickWatch() { g_main_context_set_poll_func(nullptr, poll_); }
+  TickWatch(const TickWatch&) = delete;
+  TickWatch& operator=(const TickWatch&) = delete;
+
+  Tick Next() {
+    const virelo::WheelView& view = virelo::Engine().wheelView;
+    const uint64_t before = view.lastMouseMoveTick;
+    for (;;) {
+      awake_ = Clock::now();
+      g_main_context_iteration(nullptr, TRUE);
+      const auto end = Clock::now();
+      if (view.lastMouseMoveTick != before) return {end, SecondsBetween(awake_, end)};
+    }
+  }
+
+ private:
+  static gint TimedPoll(GPollFD* fds, guint count, gint timeout) {
+    const gint ready = poll_(fds, count, timeout);
+    awake_ = Clock::now();
+    return ready;
+  }
+
+  static inline GPollFunc poll_ = nullptr;
+  static inline Clock::time_point awake_;
+};
+
 void BM_TickWithoutChange(benchmark::State& state) {
   Shared();
   uint64_t now = virelo::TickCount();
@@ -92,12 +160,19 @@
   view.cursorY = 60;
   uint64_t now = virelo::TickCount();
   int direction = 1;
+  int64_t redraws = 0;
   for (auto _ : state) {
     // Far enough along the ring to reach the next of 24 segments every time.
     view.pendingDx = direction * 60;
     direction = -direction;
-    if (virelo::WheelTick(now += 15) == virelo::WheelTickResult::Redraw) virelo::DrawWheel();
-  }
+    if (virelo::WheelTick(now += 15) == virelo::WheelTickResult::Redraw) {
+      virelo::DrawWheel();
+      ++redraws;
+    }
+  }
+  // Below 1 some ticks drew nothing, and the time is not that of a redraw.
+  state.counters["redraws_per_tick"] =
+      benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TickWithRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +180,7 @@
   Setup& setup = Shared();
   virelo::WheelView& view = virelo::Engine().wheelView;
   int direction = 1, phase = 0;
+  Samples latencies;
   for (auto _ : state) {
     const int before = view.cursorX;
     // The hand moves at any point of the tick period after the last frame, on a thread of its
@@ -121,35 +197,33 @@
     while (view.cursorX == before) g_main_context_iteration(nullptr, TRUE);
     const auto drawn = std::chrono::steady_clock::now();
     hand.join();
-    state.SetIterationTime(std::chrono::duration<double>(drawn - moved).count());
-  }
+    const double latency = SecondsBetween(moved, drawn);
+    latencies.Add(latency);
+    state.SetIterationTime(latency);
+  }
+  latencies.Report(state, "_ms");
 }
 BENCHMARK(BM_MotionToRedrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_TickPeriodUnderContinuousMotion(benchmark::State& state) {
   Setup& setup = Shared();
-  const virelo::WheelView& view = virelo::Engine().wheelView;
   RestlessHand hand(setup.mouse);
-  auto waitForTick = [&] {
-    const uint64_t before = view.lastMouseMoveTick;
-    while (view.lastMouseMoveTick == before) g_main_context_iteration(nullptr, TRUE);
-    return std::chrono::steady_clock::now();
-  };
-  auto previous = waitForTick();
-  std::vector<double> periods;
+  TickWatch watch;
+  auto previous = watch.Next().end;
+  Samples periods, works;
   for (auto _ : state) {
-    const auto tick = waitForTick();
-    const double period = std::chrono::duration<double>(tick - previous).count();
-    periods.push_back(period);
+    const auto tick = watch.Next();
+    const double period = SecondsBetween(previous, tick.end);
+    periods.Add(period);
+    works.Add(tick.work);
     state.SetIterationTime(period);
-    previous = tick;
+    previous = tick.end;
   }
   hand.Stop();
   // A tick whose period brought no motion (the hand thread was not scheduled) counts double in
   // the mean; the median is the period itself.
-  std::sort(periods.begin(), periods.end());
-  state.counters["median_ms"] = periods[periods.size() / 2] * 1000;
-  state.counters["longest_ms"] = periods.back() * 1000;
+  periods.Report(state, "_ms");
+  works.Report(state, "_tick_work_ms");
 }
 BENCHMARK(BM_TickPeriodUnderContinuousMotion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -178,54 +252,46 @@
   }
   const std::string file = setup.folder.path() + "/pages.json";
   virelo::test::WriteFile(file, "{\"wheels\":[" + wheels + "]}");
-  OverlayActivateWheelFile(virelo::FromUtf8(file).c_str());
+  if (!OverlayActivateWheelFile(virelo::FromUtf8(file).c_str())) {
+    // The wheels from before would stay, and the run would time pages that never turn.
+    state.SkipWithError("the wheels file for paging was refused");
+    return;
+  }
   if (!OverlayIsWheelVisible()) OverlayToggleWheel();
   const virelo::WheelView& view = virelo::Engine().wheelView;
   RestlessHand hand(setup.mouse);
-  // The loop is asked without waiting, so the iteration that ran the tick took what the tick's
-  // work took (a page turn is part of the tick after it).
-  double work = 0;
-  auto waitForTick = [&] {
-    const uint64_t before = view.lastMouseMoveTick;
-    for (;;) {
-      const auto start = std::chrono::steady_clock::now();
-      g_main_context_iteration(nullptr, FALSE);
-      const auto end = std::chrono::steady_clock::now();
-      work += std::chrono::duration<double>(end - start).count();
-      if (view.lastMouseMoveTick != before) return end;
-      work = 0;
-    }
-  };
-  auto previous = waitForTick();
-  std::vector<double> periods, works, pageWorks;
+  TickWatch watch;
+  std::set<int> shown{view.currentWheel};
+  auto previous = watch.Next().end;
+  Samples periods, works, pageTurns, firstPageTurns;
   int ticks = 0;
   for (auto _ : state) {
-    work = 0;
-    if (++ticks % 10 == 0) {
-      const auto start = std::chrono::steady_clock::now();
+    const bool turnsPage = ++ticks % 10 == 0;
+    // A page turn is part of the tick after it, however long the loop waits between the two.
+    double work = 0;
+    if (turnsPage) {
+      const auto start = Clock::now();
       virelo::PageWheel(1);
-      work = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const auto tick = waitForTick();
-    const double period = std::chrono::duration<double>(tick - previous).count();
-    periods.push_back(period);
-    works.push_back(work);
-    if (ticks % 10 == 0) pageWorks.push_back(work);
+      work = SecondsBetween(start, Clock::now());
+    }
+    const auto tick = watch.Next();
+    work += tick.work;
+    const double period = SecondsBetween(previous, tick.end);
+    periods.Add(period);
+    works.Add(work);
+    if (turnsPage) {
+      pageTurns.Add(work);
+      // Most turns come back to a page shown before, so the first showings need their own figures.
+      if (shown.insert(view.currentWheel).second) firstPageTurns.Add(work);
+    }
     state.SetIterationTime(period);
-    previous = tick;
+    previous = tick.end;
   }
   hand.Stop();
-  std::sort(periods.begin(), periods.end());
-  std::sort(works.begin(), works.end());
-  const auto p99 = [](const std::vector<double>& sorted) { return sorted[sorted.size() * 99 / 100] * 1000; };
-  state.counters["median_ms"] = periods[periods.size() / 2] * 1000;
-  state.counters["p99_ms"] = p99(periods);
-  state.counters["longest_ms"] = periods.back() * 1000;
-  state.counters["longest_tick_work_ms"] = works.back() * 1000;
-  state.counters["p99_tick_work_ms"] = p99(works);
-  state.counters["median_tick_work_ms"] = works[works.size() / 2] * 1000;
-  std::sort(pageWorks.begin(), pageWorks.end());
-  state.counters["median_page_turn_ms"] = pageWorks[pageWorks.size() / 2] * 1000;
+  periods.Report(state, "_ms");
+  works.Report(state, "_tick_work_ms");
+  pageTurns.Report(state, "_page_turn_ms");
+  firstPageTurns.Report(state, "_first_page_turn_ms");
 }
 BENCHMARK(BM_TickPeriodUnderMotionWhilePaging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
